In the end-call transaction, the rule that an overtaken request must be abandoned before the end is reported is not kept in one place. A callEnded notification and a lost connection each have to remember it for themselves, while the code that reports the end knows nothing about a request. Another way of ending the call could easily leave its request running. Please simplify this so that ending the call takes care of an outstanding request by itself, and tidy the request handling around it. Listeners must hear the same reports as today, in the same order.

The transaction has several ways to end a call, and two of them carry the same pair of statements. A callEnded notification and a lost connection both call DropRequest() and then End(). End() itself looks only at m_bEnded and reports through OnCallEnded(), so it does not know that a request may still be outstanding. The rule "abandon the request, then report" therefore exists only as a habit of its callers.

That is the weakness I want to remove. Nothing is broken today, because both overtaking events follow the habit. But a further ending that calls End() alone would report the end and leave the request held and running. Its result would come back later to a transaction that has already finished. The ending is this class's whole job, so the rule belongs inside End().

The simplest way is to let End() call DropRequest() as its first step and to take that call out of the two event handlers. DropRequest() does nothing when m_pRequest is empty, so paths without a request are unaffected. The branch of Start() for a call that the client did not initiate goes straight to End() before any request is created in that function, and it still only reports.

The order inside End() matters. Today the two handlers drop the request whether or not the call has already ended, because the m_bEnded check comes later, inside End(). If I put the drop behind that check, a request still held after the flag was set would no longer be dropped. So the drop has to come first and stay unconditional.

The flag must also be read after the drop, not before it. The existing comment in DropRequest() allows for something re-entering the transaction from Drop(). If such a re-entry ends the call, it sets m_bEnded and reports. The outer End() then has to see the flag as true and return. Reading it afterwards gives exactly one report, as the present sequence does.

The two results of the request need care, because they also reach End(). The request calls OnEndCallSuccessful() or OnEndCallFailed() on the transaction, and both empty m_pRequest with reset() before ending. I keep those resets. With them in place, DropRequest() finds nothing, and a finished request is still let go without Drop(). Without them, the new End() would call Drop() on a request that is just delivering its answer. So the reset on the success path now carries a meaning that deserves a comment, and the comment on the failure path has to mention End().

I considered making the results rely on End() as well, which would remove the two resets. Dropping a finished request is probably harmless, but it would be a new call on a path that avoids it deliberately, and a refactoring should not introduce one. I also considered folding the body of DropRequest() into End(). DropRequest() is declared in the class, though, and the header stays as it is, so a separate function with one caller is the cleaner result.

DropRequest() can be simpler too. It tests the member, moves it into a local pointer and then resets the member. A std::shared_ptr that has been moved from is guaranteed to be empty, so the reset() does nothing. Moving first and testing the local pointer afterwards says the same with less nesting. The protection against re-entry stays, since the member is still empty before Drop() runs. In Start(), the request is stored in the member and then copied back out to keep it alive during Send(). Creating it in the local pointer and then assigning the member shows directly who owns it during the call. The member is still set before Send(), which matters because an outcome may arrive while Send() is running.

Take a client-initiated call whose request is in flight, with m_bEnded false, and let callEnded arrive. At present, the handler drops the request, and End() sets the flag and reports once. Afterwards, the handler calls only End(), which empties m_pRequest, calls Drop(), finds m_bEnded false, sets it and reports once. If the connection is then lost, m_pRequest is empty and m_bEnded is true in both versions, so there is no second Drop() and no second report.

Now take a successful answer on the same call. At present, m_pRequest is reset and End() reports once, without any Drop(). Afterwards, the reset still comes first, so DropRequest() moves out an empty pointer, skips Drop(), and End() reports once. A failure gives the same sequence after its error line. The introductory comment has to change as well, because it presents DropRequest() and the flag as separate mechanisms, and abandoning the request now belongs to End().

A test should pin down the outcomes rather than the structure. With a request outstanding, callEnded and a lost connection should each leave the request dropped and produce one OnCallEnded on the listener. A success or a failure should produce one report as well, with the request not dropped. A second ending event after any of these should add no report. It is also worth having a listener that triggers another ending from inside its callback, because that exercises the flag being set before the report.

@@ -1,8 +1,12 @@
 /*
  * Ends a call and tells the listeners so exactly once, although several events can each bring the
  * end about. Start() either ends the call directly or sends a request; the request's result, an
- * incoming callEnded and a lost connection then all lead to End(). The m_bEnded flag makes the
- * first of them win, and DropRequest() abandons a request that has been overtaken.
+ * incoming callEnded and a lost connection then all lead to End().
+ *
+ * End() first abandons a request that is still held, because the ending has overtaken it. It then
+ * reports the end, unless m_bEnded shows that an earlier event has already done so. The two
+ * results of the request empty m_pRequest before they call End(), since a request that has
+ * finished needs no Drop().
  */
 #include "provider/http/connection/transaction/HTTPEndCallTransaction.h"
 
@@ -35,20 +39,20 @@
         return;
     }
     const auto pSelf = std::static_pointer_cast<CHTTPEndCallTransaction>(shared_from_this());
-    m_pRequest = std::make_shared<CHTTPEndCallRequest>(GetConnectionLock(), pSelf, GetCallsURL() + "/" + GetCallId());
-    // The local copy keeps the request alive during Send(), since an outcome reported while it
-    // still runs would clear m_pRequest.
-    const auto pRequest = m_pRequest;
+    // The local pointer keeps the request alive during Send(), since an outcome reported while it
+    // still runs empties m_pRequest.
+    const auto pRequest =
+        std::make_shared<CHTTPEndCallRequest>(GetConnectionLock(), pSelf, GetCallsURL() + "/" + GetCallId());
+    m_pRequest = pRequest;
     pRequest->Send();
 }
 
 void CHTTPEndCallTransaction::DropRequest()
 {
-    if (m_pRequest) {
-        // The member is emptied before Drop(), so anything that re-enters this transaction from
-        // there finds no request to drop again.
-        const auto pRequest = std::move(m_pRequest);
-        m_pRequest.reset();
+    // Moving the pointer out empties the member before Drop(), so anything that re-enters this
+    // transaction from there finds no request to drop again.
+    const auto pRequest = std::move(m_pRequest);
+    if (pRequest) {
         pRequest->Drop();
     }
 }
@@ -60,23 +64,28 @@
     }
     VT_LOG_DEBUG << "CHTTPEndCallTransaction::OnIncomingNotification(): CallEnded notification arrived before we've "
                     "got HTTP response.";
-    DropRequest();
     End();
 }
 
 void CHTTPEndCallTransaction::End()
 {
-    if (!m_bEnded) {
-        // Set before the report, so a listener that causes another ending from its callback does
-        // not get a second one.
-        m_bEnded = true;
-        OnCallEnded();
+    // A request that is still held has been overtaken, so it is dropped even when the call has
+    // already ended. Without a request this does nothing.
+    DropRequest();
+    // Checked only after the drop, since an ending that re-enters from there has been reported.
+    if (m_bEnded) {
+        return;
     }
+    // Set before the report, so a listener that causes another ending from its callback does not
+    // get a second one.
+    m_bEnded = true;
+    OnCallEnded();
 }
 
 void CHTTPEndCallTransaction::OnEndCallSuccessful()
 {
     VT_LOG_DEBUG << "CHTTPEndCallTransaction::OnEndCallSuccessful(): callId=" << GetCallId();
+    // The request has finished, so it is let go here and End() finds nothing to drop.
     m_pRequest.reset();
     End();
 }
@@ -84,8 +93,8 @@
 void CHTTPEndCallTransaction::OnEndCallFailed(const std::shared_ptr<CHTTPError>& pError)
 {
     VT_LOG_ERROR << "CHTTPEndCallTransaction::OnEndCallFailed(): callId=" << GetCallId() << ". Error: " << *pError;
-    // A failed request still ends the call locally. The request has finished, so it is let go
-    // without Drop().
+    // A failed request still ends the call locally. It has finished too, so it is let go before
+    // End(), as after a success.
     m_pRequest.reset();
     End();
 }
@@ -93,7 +102,6 @@
 void CHTTPEndCallTransaction::OnConnectionLost()
 {
     VT_LOG_WARNING << "CHTTPEndCallTransaction::OnConnectionLost()";
-    DropRequest();
     End();
 }
 
